Looking up a message does avoidable work on each call: the found text is copied before it is filled, and literal text is appended one character at a time. Make lookup and filling cheaper, because the launcher does both constantly, and keep every result identical.

In tr_lang, whichever text is found is first assigned to the local std::string text and then handed to fill_placeholders. That function takes a const std::string& and returns its own std::string, so the local copy serves only as input and is thrown away. For tr_lang("en", "see"), "View" is therefore copied once into text and built again as the return value. The French table is also looked up before the chosen language is searched, although it is needed only after a miss.

The strings in the catalogue already have a stable address, so I can pass found->second or fallback->second straight to fill_placeholders and return its result. With that, "View" is built once, for the caller. The search for the French table moves behind the first miss. Only the bare key still needs a temporary std::string, because key is a string_view, and that temporary lives until the call has returned. Returning a reference from tr_lang would save more, but callers rely on a std::string by value and a filled text has no permanent home.

The fill loop has a similar cost: each ordinary character goes through its own push_back, with a capacity check every time. I scan to the next brace and append the whole run instead. In "{a} and {b}" with a = "1" and b = "2", the literal " and " starts at index 3 and takes five push_back calls today. With the run, end stops at 8, one append copies five bytes, and i is set to 7 so that the loop steps onto the brace. Both ways give "1 and 2". I prefer a plain loop to find_first_of, since some standard libraries probably make a small search call per character there, which could eat up the gain on short texts.

The run must stop at '}' as well as '{', otherwise a stray closing brace would be copied as text instead of reaching its own check. "{a} and }" must still come back unfilled, and "{{a}} is {a}" must still give "{a} is 1"; existing tests pin both. A run that reaches the end of the text leaves i on the last character, so the loop ends normally. Tests should also keep covering a plain lookup and a filled one through tr_lang, since both now take the direct path.

@@ -186,7 +186,12 @@
             return std::nullopt;
         }
         if (c != '{') {
-            out.push_back(c);
+            // Copies the whole run up to the next brace of either kind and leaves i on its last
+            // character for the loop to step past.
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] != '{' && text[end] != '}') ++end;
+            out.append(text, i, end - i);
+            i = end - 1;
             continue;
         }
         // Tested before any search for a name, so "{{file}}" comes out as "{file}" without looking
@@ -245,17 +250,12 @@
     const std::string code = clean_language(language);
     const auto& catalogue = LANG();
     const Messages& chosen = catalogue.find(code)->second;
+    // The table's own string is passed on, so the text is not copied before it is filled.
+    if (auto found = chosen.find(key); found != chosen.end()) return fill_placeholders(found->second, args);
+    // A French text or a bare key standing in for the message is filled in the same way.
     const Messages& french = catalogue.find("fr")->second;
-    std::string text;
-    if (auto found = chosen.find(key); found != chosen.end())
-        text = found->second;
-    else if (auto fallback = french.find(key); fallback != french.end())
-        text = fallback->second;
-    else
-        text = std::string(key);
-    // Filling comes after the fallback, so a French text or a bare key standing in for the message
-    // is filled in the same way.
-    return fill_placeholders(text, args);
+    if (auto fallback = french.find(key); fallback != french.end()) return fill_placeholders(fallback->second, args);
+    return fill_placeholders(std::string(key), args);
 }
 
 }  // namespace kestrune
